The walk keeps a descriptor open for every directory between the root and the one it is reading. In a deeply nested tree it can use up the process's descriptor limit: everything below that point is lost, and other code in the program can no longer open files. The walk should hold a small, fixed number of directories open however deep the tree goes, with the same entries in the same order. If a directory it has let go of cannot be found again while entries in it remain, report one error for that directory and carry on with the rest of the walk.

Each `Frame` owns an `fd`, and `next()` closes it only when `frame.next` has reached `frame.listing.items.size()`, just before the frame is popped. The destructor closes whatever frames are left. So the number of descriptors in use equals the number of directories on the path from the root to the current one, and nothing bounds it.

Suppose the limit is 1024 descriptors, 0 to 2 are taken by the standard streams, and the tree is a chain of 1100 nested directories. The root gets descriptor 3 and the directory at depth n gets 3 + n, so depth 1020 takes 1023, the last one available. Opening depth 1021 then fails with `EMFILE`, which probably surfaces as a "Too many open files" error, and everything below it is lost. Loading an ignore file at depth 1020 would fail in the same way, because `load` needs a descriptor for a moment too.

The damage is not limited to the walk. The project indexing code drives `walker.next()` in a loop and prints each failure as an error during the directory walk. Anything else in the process that wants to open a file while the walk is deep down competes for the same descriptors. That is why I prefer a fixed cap to a reaction to `EMFILE`: reacting would still let the walk take every descriptor before it gives any back.

Outer frames do not need their descriptors while the walk is below them. Each `Frame` already carries its complete `Listing` and its position in `next`, so no half-read directory stream would be lost. The descriptor is needed again only when the walk returns to that frame to examine its remaining entries, which the comment at the top says is done with `fstatat` relative to it.

I therefore park outer frames. After `push` appends a frame, if there are more than `kMaxOpenFrames` of them, the frame just outside the innermost 64 goes to `park`, which records its device and inode, closes the descriptor and sets `fd` to -1. The frames further out were parked by earlier pushes, so one call per push is enough. In the example, the root is parked when depth 64 is pushed. At depth 1100 the frames at depths 1037 to 1100 are open, which makes 64 descriptors instead of the 1101 that the present scheme would need.

Coming back is the harder half. Reopening the parent by its `prefix` is the obvious way, but trees this deep can have paths longer than the kernel accepts in one call, and then the cure would fail in the very case it is meant for. The directory being left is still open, so `leave` opens `..` relative to it, which works at any path length. In the example, leaving depth 1037 finds the frame at depth 1036 with `fd` at -1 and reopens it that way before closing the child's descriptor.

`..` leads to the wrong place if the child has been moved while the walk was below it. `reopen` therefore compares the device and inode of what it opened with those that `park` recorded, and answers `ENOENT` when they differ. `leave` then tries the parent's path. If `/p/a` is parked and its child `b` is moved to `/q`, `..` yields `/q` and is rejected, while `/p/a/` still matches and the walk goes on there. The same check applies to the path, so a new directory put in the old one's place is never walked with the old listing.

If both ways fail, the entries left in the parent cannot be examined. I move `next` to the end of the listing and queue one error carrying the directory's path and the system's text for the failure. Reporting each remaining entry separately would only repeat the same fact. If the parent has no entries left, nothing is lost and no error is queued. The error's path drops the trailing separator of `prefix`, except for the root, where I use `config.root` exactly as given, so a root of `/` does not turn into an empty string.

A frame that could not be reopened stays on the stack with `fd` at -1 until the next pass through `next()` leaves it. Its own parent is then parked as well, and `openat` with -1 fails with `EBADF` for `..`, so the attempt by path decides. This is safe because `AT_FDCWD` is a different value from -1, so `..` is never resolved against the working directory. Both `leave` and the destructor must skip closing a negative descriptor.

Opening `..` needs search permission on the child, which a directory that is readable but not searchable does not grant. That does not get in the way here: a parent is parked only once the walk has gone many levels below its child, and it could not have done so without that permission. After a parent is reopened it stays open until the stack outgrows the cap again, so moving between sibling directories does not reopen it each time.

The cost is small. A tree that never has more than 64 frames on the stack makes no additional system calls, since `park` is not reached and every parent still has its descriptor. Beyond that, each parked frame costs an `fstat` and a `close` on the way down, and an `openat` and an `fstat` on the way back. If `fstat` fails in `park`, the frame simply keeps its descriptor, because without an identity it could not be checked later.

A test should lower `RLIMIT_NOFILE` to something like 100, build a chain of about 200 directories with a file beside each nested directory, and expect every entry with no errors. The files matter, because some of them will be examined only after their directory has been reopened. A second test can walk past the cap, move the child of a parked directory elsewhere, and check that the parent's remaining entries still arrive. A third can move the child of a parked directory elsewhere, rename the parked directory while it has entries left, and expect a single error with its old path.

@@ -3,6 +3,8 @@
 // would do), entries are examined with fstatat relative to it (one lstat per
 // kept entry, none for an entry whose type the listing gives and the rules
 // skip), and each ignore file is compiled once, when its directory is entered.
+// Only the innermost directories stay open: the ones further out are parked,
+// their descriptors closed, and opened again when the walk comes back to them.
 #include "walker.h"
 
 #include <dirent.h>
@@ -68,8 +70,11 @@
   bool has_git = false, has_ignore = false, has_gitignore = false;
 };
 
+// How many directories the walk keeps open, however deep it goes.
+constexpr std::size_t kMaxOpenFrames = 64;
+
 struct Frame {
-  int fd;
+  int fd;  // -1 while parked
   Level level;
   std::string rel;     // "" for the root
   std::string prefix;  // the directory's path as shown, ending in a separator
@@ -77,7 +82,36 @@
   std::shared_ptr<const Repository> repo;
   Listing listing;
   std::size_t next = 0;
-};
+  dev_t device = 0;  // which directory it is, set when parked
+  ino_t inode = 0;
+};
+
+// Closes the frame's descriptor and notes which directory it led to. A
+// directory that cannot be identified stays open.
+void park(Frame& frame) {
+  struct stat st;
+  if (frame.fd < 0 || fstat(frame.fd, &st) != 0) return;
+  frame.device = st.st_dev;
+  frame.inode = st.st_ino;
+  close(frame.fd);
+  frame.fd = -1;
+}
+
+// Gives a parked frame a descriptor again if `name` leads to the directory
+// it had. 0, or the failure's errno; ENOENT when another directory is there.
+int reopen(Frame& frame, int dir_fd, const char* name) {
+  int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int code = fstat(fd, &st) != 0 ? errno : 0;
+  if (code == 0 && (st.st_dev != frame.device || st.st_ino != frame.inode)) code = ENOENT;
+  if (code != 0) {
+    close(fd);
+    return code;
+  }
+  frame.fd = fd;
+  return 0;
+}
 
 Metadata metadata_of(const struct stat& st) {
   FileType type = S_ISDIR(st.st_mode)   ? FileType::Directory
@@ -131,7 +165,8 @@
   }
 
   ~State() {
-    for (auto& frame : frames) close(frame.fd);
+    for (auto& frame : frames)
+      if (frame.fd >= 0) close(frame.fd);
   }
 
   Rules load(int dir_fd, const char* name, std::string shown) {
@@ -187,6 +222,28 @@
     if (repo && listing.has_gitignore) level.git_ignore = load(fd, ".gitignore", prefix + ".gitignore");
     frames.push_back(Frame{fd, std::move(level), std::move(rel), std::move(prefix), depth,
                            std::move(repo), std::move(listing)});
+    if (frames.size() > kMaxOpenFrames) park(frames[frames.size() - 1 - kMaxOpenFrames]);
+  }
+
+  // Leaves the innermost directory. If the one around it is parked, it is
+  // opened again through "..", which works at any path length, or else by its
+  // path, in case the directory just left was moved. When neither finds it,
+  // that is one error and the entries it has left are skipped.
+  void leave() {
+    int fd = frames.back().fd;
+    frames.pop_back();
+    if (!frames.empty() && frames.back().fd < 0) {
+      Frame& parent = frames.back();
+      int code = reopen(parent, fd, "..");
+      if (code != 0) code = reopen(parent, AT_FDCWD, parent.prefix.c_str());
+      if (code != 0 && parent.next < parent.listing.items.size()) {
+        parent.next = parent.listing.items.size();
+        std::string shown = parent.rel.empty() ? config.root
+                                               : parent.prefix.substr(0, parent.prefix.size() - 1);
+        pending.push_back({std::move(shown), system_message(code)});
+      }
+    }
+    if (fd >= 0) close(fd);
   }
 
   // The directories above the root, and the repository the root lies in
@@ -310,8 +367,7 @@
       if (frames.empty()) return std::nullopt;
       Frame& frame = frames.back();
       if (frame.next == frame.listing.items.size()) {
-        close(frame.fd);
-        frames.pop_back();
+        leave();
         continue;
       }
       const Listing::Item& item = frame.listing.items[frame.next++];
